The preset and instance-name dialog tests mostly type a name and confirm it at once. They do not check that a name is refused if another preset or a live instance takes it while the dialog is open. They also miss Cancel on the name dialogs and on the delete dialog, instance names typed with surrounding spaces, a preset deselected and then reselected, and the character filter outside the create dialog. Please cover these cases, confirming name dialogs by button and by Return, so regressions there are caught. Keep the existing checks.

The tests I am extending describe dialogs that live for an instant. A dialog is built, a name goes in through type, the button or Return confirms it, and the recorded messages are compared. Real dialogs stay open while the host and other instances carry on, and that interval is where a dialog can act on facts that are no longer true. Only the delete and overwrite test changes anything between opening and confirming, and there it changes just the selected preset.

The most important gap concerns names. The dialog header promises that the name test runs first on every confirmation, for Return and the button alike. The existing cases cannot tell that apart from a dialog that tests the name when the text changes and trusts the result later. In each of them the set of taken names is the same when the text arrives and when the dialog is confirmed, so a regression to a remembered answer would still pass.

To separate the two moments I need a name that is free when typed and taken when confirmed. For presets I type "Late Night", check that the confirm button is enabled, and then give the slot called "Bright" the name "late night". Confirming must now record nothing. Once the slot is called "Bright" again, the same dialog with the same text must record the action followed by "close", and presetName must be "Late Night". The lower-case spelling also makes the late check ignore case.

I change the name of the "Bright" slot rather than that of an unused user slot. The existing cases already show that "Bright" is refused as a taken name, so the dialog certainly considers that slot. An unused slot may carry rules of its own, because the name it reports is handled as a separate case. I assign the name directly in workingPresets, which keeps undo records and selection out of the scenario.

The instance dialog needs the same treatment, with a second processor as the competitor. I type "Lead Vocal" while no other instance has it, create the second processor, give it that name, and confirm. Nothing may be recorded and the first instance must keep its name. Then I destroy the second processor and confirm again. This time the rename must go through, which also pins down that a name becomes free when its holder goes away.

There is a smaller hole in the instance cases. The comment beside the accepted branch says the stored name is the typed text trimmed, and the expectation compares with c.typed.trim(). The only accepted input is "Lead Vocal", though, and trimming leaves it as it is. A dialog that stored the raw text would satisfy that line. With "  Lead Vocal  " as an additional input, the expected name is "Lead Vocal" while the raw text is four characters longer, so the comparison finally distinguishes the two.

Spaces matter for refusals as well. "  Other Name  " and the instance's own name with spaces around it must be refused, because the name test takes the trimmed text. An empty text belongs beside the blank one. In the preset table I add "  bRiGhT  " and "mine" as refusals for create, and "Mine 2" as an accepted name that merely begins like a taken one. For overwrite I add its own name and "Renamed" with spaces around them, plus "bright" as a refusal.

Cancel is checked for three confirmation dialogs, but that loop does not include the delete dialog, where an action sent by mistake would cost the most. It fits the same table, with a factory that captures the fixture to reach frontEnd. The three name dialogs need their own test, because they have a different base class. I type an acceptable name first, so that the confirm button is enabled and only the choice of Cancel prevents the action. Only "close" may arrive, and neither the instance name nor the user slot's name may change.

The delete and overwrite test covers a preset that is deselected after opening, but not one that is selected again before confirming. The header describes a check of whether the index is still the current preset, and the dialogs declare no member that would remember an intermediate switch. So if the host goes to preset 1 and back to userSlot, the delete dialog should send its action and then close. That keeps anyone from turning the check into a permanent lockout unnoticed.

The overwrite dialog is confirmed only by Return after a deselection, so I run that part once by button and once by Return. I also open one with an explicit index while preset 1 is selected. It must report userSlot as presetIndex, and it must send its action once that slot is selected. The nearby comment claims that the delete dialog resolves the name "Mine" to a slot index. In fact an omitted index means the currently selected preset, so I correct the comment while I am there.

The character filter test builds only the create dialog, although the rules are declared for preset and instance names alike. I run the same input through all three name dialogs, emptying the field first because the overwrite dialog opens with a name in it. The input with the slash and the escaped bytes still has to become "BassLead +(1),x", and forty letters still have to become 32. A further "b" typed into the full field must then change nothing.

That filter test also samples only a few permitted characters, so a character silently rejected by one dialog could slip through. I therefore insert the whole of PresetNameRules::allowedCharacters and expect it back unchanged. The field holds at most maxLength characters, so I feed the list in slices of that length, clearing the field before each one. Any list that fits in a single field simply gives one slice, and a final short slice needs no special handling.

The button-or-Return branch is written out in two tests, and the new scenarios would repeat it several times more. I move it into one small helper that takes a NameDialogOverlay, the common base of all three dialogs. A second helper builds one dialog of each kind for the Cancel and filter tests. I considered a parameterised fixture, but the local tables with SCOPED_TRACE already name the failing case, and restructuring them would obscure what is actually new.

Lifetimes need some care. Each Messages has to be destroyed before its dialog, so it is always declared after the dialog in the same scope. The instance test restores the original instance name at the end of each round, because the second round starts by typing the same name and needs it to be free. Every expectation rests on the header's contract or on behaviour that the present cases already exercise, so the dialogs themselves should need no change.

@@ -4,8 +4,9 @@
  * action and change broadcasts. It then drives the dialog through its text-changed, return-key or
  * button-click handlers and compares the recorded sequence after pumping the message queue.
  * Accepted input yields an action followed by a close, and rejected input yields nothing. A dialog
- * whose preset was deselected in the meantime only closes; further tests check the name field's
- * character filter and the layout at 100, 125 and 150 %.
+ * whose preset was deselected in the meantime only closes, and a name taken in the meantime is
+ * refused although it was free when typed. Cancel only closes. Further tests check the character
+ * filter of every name field and the layout at 100, 125 and 150 %.
  */
 #include "framework/editor/overlays/PresetDialogs.h"
 
@@ -65,6 +66,25 @@
 {
     field.setText (text, false);
     dialog.textEditorTextChanged (field);
+}
+
+// Confirms a name dialog in one of the two ways a user has: Return in the field or the button.
+void confirm (NameDialogOverlay& dialog, bool byReturn)
+{
+    if (byReturn)
+        dialog.textEditorReturnKeyPressed (dialog.nameEditor);
+    else
+        dialog.buttonClicked (&dialog.confirmButton);
+}
+
+// One of each dialog that asks for a name, for checks that hold for all of them.
+std::vector<std::unique_ptr<NameDialogOverlay>> makeNameDialogs (ParamFrontEnd* frontEnd, TestProductProcessor* processor)
+{
+    std::vector<std::unique_ptr<NameDialogOverlay>> dialogs;
+    dialogs.push_back (std::make_unique<AddUserPresetOverlay> ("CREATE USER PRESET", frontEnd));
+    dialogs.push_back (std::make_unique<OverwriteUserPresetOverlay> ("OVERWRITE USER PRESET", frontEnd, "Mine"));
+    dialogs.push_back (std::make_unique<EditInstanceNameOverlay> ("RENAME INSTANCE", processor));
+    return dialogs;
 }
 
 class PresetDialogs : public ::testing::Test
@@ -112,6 +132,12 @@
         { "create", "Bright", false, {} },
         { "create", placeholder, false, {} },                  // the name an empty user slot shows
         { "create", "  Fresh (2)  ", true, "Fresh (2)" },
+        { "create", "  bRiGhT  ", false, {} },                 // taken once trimmed, in other case
+        { "create", "mine", false, {} },                       // a user preset's name counts too
+        { "create", "Mine 2", true, "Mine 2" },                // only begins like a taken name
+        { "overwrite", "  Mine  ", true, "Mine" },             // its own name once trimmed
+        { "overwrite", "bright", false, {} },
+        { "overwrite", "  Renamed  ", true, "Renamed" },
         { "overwrite", "Mine", true, "Mine" },                 // its own name, exactly
         { "overwrite", "mine", false, {} },                    // its own name in other case
         { "overwrite", "Bright", false, {} },
@@ -138,10 +164,7 @@
             type (dialog->nameEditor, *dialog, c.typed);
             EXPECT_EQ (dialog->confirmButton.isEnabled(), c.accepted);
 
-            if (byReturn)
-                dialog->textEditorReturnKeyPressed (dialog->nameEditor);
-            else
-                dialog->buttonClicked (&dialog->confirmButton);
+            confirm (*dialog, byReturn);
 
             // Both dialogs send an action ending in "add"; only the prefix tells them apart.
             const auto prefix = juce::String (c.dialog) == "create" ? "addUserPresetOverlay_" : "overwriteUserPresetOverlay_";
@@ -170,8 +193,17 @@
         struct Case { juce::String typed; bool accepted; };
         // The instance's current name, the other instance's name and a blank name are refused; a
         // new name is accepted.
-        const Case cases[] = { { processor->getInstanceName(), false }, { "Other Name", false }, { "  ", false },
-                               { "Lead Vocal", true } };
+        // Spaces around a name change neither answer.
+        const Case cases[] = {
+            { processor->getInstanceName(), false },
+            { "  " + processor->getInstanceName() + "  ", false },
+            { "Other Name", false },
+            { "  Other Name  ", false },
+            { "", false },
+            { "  ", false },
+            { "Lead Vocal", true },
+            { "  Lead Vocal  ", true },
+        };
 
         for (const auto& c : cases)
         {
@@ -186,10 +218,7 @@
 
             type (dialog.nameEditor, dialog, c.typed);
             EXPECT_EQ (dialog.confirmButton.isEnabled(), c.accepted);
-            if (byReturn)
-                dialog.textEditorReturnKeyPressed (dialog.nameEditor);
-            else
-                dialog.buttonClicked (&dialog.confirmButton);
+            confirm (dialog, byReturn);
 
             if (c.accepted)
             {
@@ -213,7 +242,7 @@
     {
         DeleteUserPresetOverlay dialog ("DELETE USER PRESET", "Mine", frontEnd);
         Messages messages (dialog);
-        // The dialog resolves the name "Mine" to its slot index when it is built.
+        // No index is given, so the dialog takes the slot that is selected when it is built.
         EXPECT_EQ (dialog.presetIndex, userSlot);
         dialog.buttonClicked (&dialog.confirmButton);
         EXPECT_EQ (messages.get(), sa ({ "action deleteUserPresetOverlay_delete", "close" }));
@@ -228,15 +257,119 @@
         EXPECT_EQ (messages.get(), sa ({ "close" }));
     }
 
-    // The selection is restored before the overwrite dialog is built, so that it opens for the
-    // user slot.
-    frontEnd->selectPreset (userSlot);
-    OverwriteUserPresetOverlay dialog ("OVERWRITE USER PRESET", frontEnd, "Mine");
-    Messages messages (dialog);
-    // Moving to another preset after opening makes Return only close, as in the delete case.
-    frontEnd->selectPreset (1);
-    dialog.textEditorReturnKeyPressed (dialog.nameEditor);
-    EXPECT_EQ (messages.get(), sa ({ "close" }));
+    {
+        frontEnd->selectPreset (userSlot);
+        DeleteUserPresetOverlay dialog ("DELETE USER PRESET", "Mine", frontEnd);
+        Messages messages (dialog);
+        // Away and back again: only the selection at the moment of confirming counts.
+        frontEnd->selectPreset (1);
+        frontEnd->selectPreset (userSlot);
+        dialog.buttonClicked (&dialog.confirmButton);
+        EXPECT_EQ (messages.get(), sa ({ "action deleteUserPresetOverlay_delete", "close" }));
+    }
+
+    for (const bool byReturn : { false, true })
+    {
+        SCOPED_TRACE (byReturn ? "Return" : "OK");
+        // The selection is restored before the overwrite dialog is built, so that it opens for the
+        // user slot.
+        frontEnd->selectPreset (userSlot);
+        OverwriteUserPresetOverlay dialog ("OVERWRITE USER PRESET", frontEnd, "Mine");
+        Messages messages (dialog);
+        // Moving to another preset after opening makes confirming only close, as in the delete case.
+        frontEnd->selectPreset (1);
+        confirm (dialog, byReturn);
+        EXPECT_EQ (messages.get(), sa ({ "close" }));
+
+        // An index from the caller wins over the selection, which is still preset 1 here.
+        OverwriteUserPresetOverlay byIndex ("OVERWRITE USER PRESET", frontEnd, "Mine", userSlot);
+        Messages byIndexMessages (byIndex);
+        EXPECT_EQ (byIndex.presetIndex, userSlot);
+        frontEnd->selectPreset (userSlot);
+        confirm (byIndex, byReturn);
+        EXPECT_EQ (byIndexMessages.get(), sa ({ "action overwriteUserPresetOverlay_add", "close" }));
+    }
+}
+
+TEST_F (PresetDialogs, PresetNamesAreTestedAgainOnConfirming)
+{
+    // The slot whose name changes while the dialogs are open.
+    auto& bright = frontEnd->getManager().workingPresets[1];
+
+    for (const bool byReturn : { false, true })
+    {
+        for (const bool overwrite : { false, true })
+        {
+            SCOPED_TRACE (juce::String (overwrite ? "overwrite" : "create") + (byReturn ? " Return" : " OK"));
+            std::unique_ptr<AddUserPresetOverlay> dialog;
+            if (overwrite)
+                dialog = std::make_unique<OverwriteUserPresetOverlay> ("OVERWRITE USER PRESET", frontEnd, "Mine");
+            else
+                dialog = std::make_unique<AddUserPresetOverlay> ("CREATE USER PRESET", frontEnd);
+
+            Messages messages (*dialog);
+            type (dialog->nameEditor, *dialog, "Late Night");
+            EXPECT_TRUE (dialog->confirmButton.isEnabled());
+
+            // Free when typed, taken when confirmed: the dialog stays open and sends nothing.
+            bright.name = "late night";
+            confirm (*dialog, byReturn);
+            EXPECT_TRUE (messages.get().isEmpty());
+
+            // Free again, so the same text now goes through.
+            bright.name = "Bright";
+            confirm (*dialog, byReturn);
+            const juce::String action = overwrite ? "action overwriteUserPresetOverlay_add" : "action addUserPresetOverlay_add";
+            EXPECT_EQ (messages.get(), sa ({ action, juce::String ("close") }));
+            EXPECT_EQ (dialog->presetName, "Late Night");
+        }
+    }
+}
+
+TEST_F (PresetDialogs, InstanceNamesAreTestedAgainOnConfirming)
+{
+    for (const bool byReturn : { false, true })
+    {
+        SCOPED_TRACE (byReturn ? "Return" : "OK");
+        const auto before = processor->getInstanceName();
+        EditInstanceNameOverlay dialog ("RENAME INSTANCE", processor.get());
+        Messages messages (dialog);
+        type (dialog.nameEditor, dialog, "Lead Vocal");
+        EXPECT_TRUE (dialog.confirmButton.isEnabled());
+
+        // Another instance appears and takes the name before the user confirms.
+        auto other = std::make_unique<TestProductProcessor>();
+        other->renameInstance ("Lead Vocal");
+        confirm (dialog, byReturn);
+        EXPECT_TRUE (messages.get().isEmpty());
+        EXPECT_EQ (processor->getInstanceName(), before);
+
+        // The name is free again as soon as its holder is gone.
+        other.reset();
+        confirm (dialog, byReturn);
+        EXPECT_EQ (messages.get(), sa ({ "action editInstanceNamerOverlay_rename", "close" }));
+        EXPECT_EQ (processor->getInstanceName(), "Lead Vocal");
+        processor->renameInstance (before);
+    }
+}
+
+TEST_F (PresetDialogs, CancelOnANameDialogOnlyCloses)
+{
+    const auto instanceName = processor->getInstanceName();
+    const auto presetName = frontEnd->getPresetName (userSlot);
+
+    for (const auto& dialog : makeNameDialogs (frontEnd, processor.get()))
+    {
+        SCOPED_TRACE (dialog->getTitle());
+        Messages messages (*dialog);
+        // A name that confirming would accept, so only the choice of button keeps it back.
+        type (dialog->nameEditor, *dialog, "Lead Vocal");
+        EXPECT_TRUE (dialog->confirmButton.isEnabled());
+        dialog->buttonClicked (&dialog->cancelButton);
+        EXPECT_EQ (messages.get(), sa ({ "close" }));
+        EXPECT_EQ (processor->getInstanceName(), instanceName);
+        EXPECT_EQ (frontEnd->getPresetName (userSlot), presetName);
+    }
 }
 
 TEST_F (PresetDialogs, ConfirmationsSendTheirActionBeforeClosingAndCancelOnlyCloses)
@@ -247,6 +380,7 @@
         { [] { return std::make_unique<OverwriteDefaultPresetOverlay> ("OVERWRITE DEFAULT PRESET"); }, "overwriteDefaultPresetOverlay_overwrite" },
         { [] { return std::make_unique<RevertDefaultPresetOverlay> ("REVERT DEFAULT PRESET"); }, "revertDefaultPresetOverlay_revert" },
         { [] { return std::make_unique<CannotCreatePresetOverlay> ("ALL USER PRESET SLOTS IN USE"); }, {} },
+        { [this] { return std::make_unique<DeleteUserPresetOverlay> ("DELETE USER PRESET", "Mine", frontEnd); }, "deleteUserPresetOverlay_delete" },
     };
 
     for (const auto& c : cases)
@@ -265,15 +399,36 @@
 
 TEST_F (PresetDialogs, NameFieldsTakeOnlyTheAllowedCharacters)
 {
-    AddUserPresetOverlay dialog ("CREATE USER PRESET", frontEnd);
-    // The slash and the escaped bytes are dropped, while letters, space, plus, parentheses and the
-    // comma pass.
-    dialog.nameEditor.insertTextAtCaret ("Bass/Lead \xc3\xa9+(1),x");
-    EXPECT_EQ (dialog.nameEditor.getText(), "BassLead +(1),x");
-    dialog.nameEditor.setText ({}, false);
-    dialog.nameEditor.insertTextAtCaret (juce::String::repeatedString ("a", 40));
-    // Forty characters are typed and the field keeps 32.
-    EXPECT_EQ (dialog.nameEditor.getText().length(), 32);
+    const juce::String allowed (PresetNameRules::allowedCharacters);
+
+    for (const auto& dialog : makeNameDialogs (frontEnd, processor.get()))
+    {
+        SCOPED_TRACE (dialog->getTitle());
+        auto& field = dialog->nameEditor;
+        // The overwrite dialog opens with a name in its field.
+        field.setText ({}, false);
+        // The slash and the escaped bytes are dropped, while letters, space, plus, parentheses and
+        // the comma pass.
+        field.insertTextAtCaret ("Bass/Lead \xc3\xa9+(1),x");
+        EXPECT_EQ (field.getText(), "BassLead +(1),x");
+
+        // Every allowed character passes, taken in slices that fit into the field.
+        for (int start = 0; start < allowed.length(); start += PresetNameRules::maxLength)
+        {
+            const auto slice = allowed.substring (start, start + PresetNameRules::maxLength);
+            field.setText ({}, false);
+            field.insertTextAtCaret (slice);
+            EXPECT_EQ (field.getText(), slice);
+        }
+
+        field.setText ({}, false);
+        field.insertTextAtCaret (juce::String::repeatedString ("a", 40));
+        // Forty characters are typed and the field keeps 32.
+        EXPECT_EQ (field.getText().length(), 32);
+        // A full field takes nothing more.
+        field.insertTextAtCaret ("b");
+        EXPECT_EQ (field.getText(), juce::String::repeatedString ("a", 32));
+    }
 }
 
 TEST_F (PresetDialogs, LayoutFollowsTheScale)
